Building a URL node measures each present text twice, once to size the block and again when it is copied. The four texts and their sizes are also spelled out separately for allocation, for copying and for URLNodeBlockSize, and only a comment says that the sums must agree. The spider builds a node for each URL it queues, so the repeated scan is waste, and a future text would have to be added in several places by hand. Measure each text once per node, and keep size and placement derived from one description. Block layout, pointers and reported sizes must stay as they are.

NewURLNode builds a node as a single zero-filled block: the URLNode head, then the texts, each with its terminator. To do that it needs the total size before it allocates, and afterwards it needs the length of each text again in order to copy it. Today these are two unrelated computations. TextRoom runs strlen for the size sum, and PlaceText runs strlen on the same pointer a moment later.

The cost of that is modest but real. The crawler's admission code adds a node to the queue for each URL it accepts, so this is a path that runs constantly during a crawl. A node with all four texts present costs eight strlen calls where four would do. URLs and link texts can be fairly long, and nothing learned in the first scan is kept for the second.

The duplication of knowledge bothers me more than the scan. The set of texts is written out once in the size expression of NewURLNode, once in the four PlaceText assignments, and once more in URLNodeBlockSize. The comment above the size expression says that it must add up to what PlaceText writes below. That is a rule the code should carry by its structure, not one that the next person has to read and obey. If someone adds a fifth text and extends the assignments but not the sum, nothing in the language objects.

So I want one object that describes the texts of a node, and I want both the size and the copying to come from it. I call it TextLayout, and it lives in the anonymous namespace because nobody outside needs it. Its constructor takes the four texts in block order and records a TextSlot for each of them: the source pointer, the room including the terminator, and the URLNode member that will point at the copy. The room is 0 for an absent text. BlockSize adds the rooms to sizeof(URLNode), and PlaceBehind walks the same slots to copy.

The pointer to member is what keeps the description in one place. Without it, the slots would give me lengths, but I would still need four assignments in NewURLNode whose order has to match the order of the slots. With the member stored beside the text, the constructor alone decides which text goes to which field and in which order. A new text then means a new constructor argument, one more Measure call and a larger array, and the compiler complains at both construction sites until they pass it.

I considered simply saving four lengths in local variables and passing them to PlaceText. That would remove the second scan with fewer lines, but it leaves the sum and the four placements as parallel lists, and it does nothing for URLNodeBlockSize. I also thought about storing the block size in the node itself. That would change the URLNode struct, which other code includes, and it would enlarge every node for the benefit of one size function, so I leave the struct alone.

Take NewURLNode with url "u", linkText "text", baseUrl "base" and referrer "ref". Under the present lines TextRoom answers 2, 5, 5 and 4, so 16 bytes are reserved behind the head, and PlaceText then measures all four again and puts them at offsets 0, 2, 7 and 12 from the end of the head. Under the new lines the slots hold rooms 2, 5, 5 and 4 after one scan each, BlockSize gives sizeof(URLNode) + 16, and PlaceBehind copies to the same offsets 0, 2, 7 and 12. The referrer's terminator is the last byte of the block in both cases.

Absent texts need the same care as before. With url "u", no linkText, baseUrl "base" and no referrer, the rooms are 2, 0, 5 and 0, so the block is sizeof(URLNode) + 7. PlaceBehind puts url at offset 0, sets linkText to null without moving pos, and puts baseUrl at offset 2, so there is no gap. I assign nullptr explicitly for an absent text instead of relying on the zero-filled block, because PlaceText's null return does the same today and the intent is easier to read.

An empty text is not an absent one, and the two must not be merged. The start-folder list can receive an empty base, and such a text has a room of 1 and gets a valid pointer to its own terminator. Testing the slot's room against 0 keeps that distinction, since only a null pointer produces a room of 0. A test on the first character of the text would have been wrong here.

URLNodeBlockSize can then build a TextLayout from the node's own four pointers and return its BlockSize. It still has to scan the texts, because a node does not record their lengths, but it no longer repeats the list of terms. It reads the texts as they stand at the time of the call, exactly as it does now, so its answer for any given node does not change. It never calls PlaceBehind, so the node stays untouched.

The check for a null url stays ahead of everything in NewURLNode, so a call without a url still returns nullptr before any text is measured. The calloc call and its null check also stay where they are. PlaceBehind runs only after the allocation has succeeded, and its comment states that the block must hold at least BlockSize() bytes, which is the size that NewURLNode has just requested from the same layout object.

The slots hold borrowed pointers, so a TextLayout must not outlive the texts it describes. In both uses it lives within one function call, and the caller's strings last at least that long, so no ownership question arises. I use std::array for the four slots, which keeps the layout on the stack and adds no allocation; it needs the <array> header. The comment at the top of the file mentions PlaceText, so it has to describe the new division of work.

Existing tests already compare the end of the referrer with URLNodeBlockSize for a full node and check that a missing url gives null, and both should hold unchanged. What I would pin down in addition is the sparse case: with linkText and referrer absent, baseUrl should start directly after url's terminator, and the two absent members should be null. A node with an empty baseUrl deserves a check too, namely that the pointer is not null and that the size counts one byte for it. The number of scans is not something I would test; it follows from Measure being the one place that calls strlen for a node's texts.

@@ -1,28 +1,66 @@
 /*
- * Builds URL nodes as single heap blocks and links them into mutex-guarded chains. NewURLNode
- * measures the texts, allocates once and has PlaceText lay them out behind the head. PushBack
+ * Builds URL nodes as single heap blocks and links them into mutex-guarded chains. A TextLayout
+ * measures each text of a node once and fixes its place in the block. NewURLNode allocates the size
+ * it gives and has it copy the texts behind the head; URLNodeBlockSize asks it as well. PushBack
  * links a node at the tail; PopFront unlinks the one at the head and hands it to the caller, who
  * must free it. Nodes still linked are freed by Clear or the destructor through FreeAllLocked.
  */
 #include "engine/core/url_list.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-size_t TextRoom(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+// One text of a node: its source, the room it takes with its terminator (0 when absent) and the
+// member that points at the copy.
+struct TextSlot {
+  const char* text;
+  size_t room;
+  char* URLNode::*member;
+};
 
-// Copies text to *pos and answers where it went (null when absent).
-char* PlaceText(const char* text, char*& pos) {
-  // An absent text leaves pos unmoved, so the next present text follows without a gap.
-  if (!text) return nullptr;
-  size_t n = std::strlen(text) + 1;
-  std::memcpy(pos, text, n);
-  char* placed = pos;
-  pos += n;
-  return placed;
-}
+// The texts of one node in block order, each measured once. The block's size and the copying both
+// come from the same slots, so they always agree.
+class TextLayout {
+ public:
+  // The order of the slots is the order of the texts in the block.
+  TextLayout(const char* url, const char* linkText, const char* baseUrl, const char* referrer)
+      : slots{{Measure(url, &URLNode::url), Measure(linkText, &URLNode::linkText),
+               Measure(baseUrl, &URLNode::baseUrl), Measure(referrer, &URLNode::referrer)}} {}
+
+  // Size of the whole block: the head plus the room of each present text.
+  size_t BlockSize() const {
+    size_t size = sizeof(URLNode);
+    for (const TextSlot& slot : slots) size += slot.room;
+    return size;
+  }
+
+  // Copies the texts behind the head and points the node's members at them (null when absent).
+  // The node's block must hold at least BlockSize() bytes.
+  void PlaceBehind(URLNode* node) const {
+    char* pos = reinterpret_cast<char*>(node + 1);
+    for (const TextSlot& slot : slots) {
+      // An absent text leaves pos unmoved, so the next present text follows without a gap.
+      if (slot.room == 0) {
+        node->*slot.member = nullptr;
+        continue;
+      }
+      std::memcpy(pos, slot.text, slot.room);
+      node->*slot.member = pos;
+      pos += slot.room;
+    }
+  }
+
+ private:
+  // An empty text is present and takes one byte; only a null one takes none.
+  static TextSlot Measure(const char* text, char* URLNode::*member) {
+    return {text, text ? std::strlen(text) + 1 : 0, member};
+  }
+
+  std::array<TextSlot, 4> slots;
+};
 
 void FreeChain(URLNode* node) {
   while (node) {
@@ -38,19 +76,17 @@
 URLNode* NewURLNode(uint32_t urlType, const char* url, const char* linkText, const char* baseUrl, uint32_t linkKind,
                     const char* referrer, uint8_t useLimit, uint32_t limit, int32_t boost) {
   if (!url) return nullptr;
-  // Must add up to what PlaceText writes below: url "u" and linkText "text" need 2 + 5 bytes
+  // Gives the size here and does the copying below: url "u" and linkText "text" need 2 + 5 bytes
   // behind the head.
-  size_t size = sizeof(URLNode) + TextRoom(url) + TextRoom(linkText) + TextRoom(baseUrl) + TextRoom(referrer);
+  const TextLayout layout(url, linkText, baseUrl, referrer);
+  size_t size = layout.BlockSize();
   // One zero-filled block: the head, then the texts.
   auto* node = static_cast<URLNode*>(std::calloc(1, size));
   if (!node) return nullptr;
-  char* pos = reinterpret_cast<char*>(node + 1);
   node->urlType = urlType;
   node->linkKind = linkKind;
-  node->url = PlaceText(url, pos);
-  node->linkText = PlaceText(linkText, pos);
-  node->baseUrl = PlaceText(baseUrl, pos);
-  node->referrer = PlaceText(referrer, pos);
+  // Sets url, linkText, baseUrl and referrer.
+  layout.PlaceBehind(node);
   node->useLimit = useLimit;
   node->limit = limit;
   node->boost = boost;
@@ -60,8 +96,9 @@
 void FreeURLNode(URLNode* node) { std::free(node); }
 
 size_t URLNodeBlockSize(const URLNode* node) {
-  return sizeof(URLNode) + TextRoom(node->url) + TextRoom(node->linkText) + TextRoom(node->baseUrl) +
-         TextRoom(node->referrer);
+  // The node keeps no lengths, so its texts are measured as they stand now.
+  const TextLayout layout(node->url, node->linkText, node->baseUrl, node->referrer);
+  return layout.BlockSize();
 }
 
 // --- URLNodeChain ---
